On the internet page, a typed proxy port that is not a number, such as a pasted "80a", is silently treated as no port. The user should be told about the bad value and kept on the page at that field, so a mistyped proxy is not accepted unnoticed. Blank ports stay allowed.

The page converts a port with edt->text().trimmed().toInt(), and toInt gives 0 for text that is not a number. Since 0 also stands for a blank port, a pasted "80a" becomes indistinguishable from a port the user deliberately left out. In the typed-proxy branch of fnbTakeChoice, the only thing that can stop the user is an incomplete login. After that check the branch goes straight on to writing the holder, so the mistake passes without a message. The key filters in this program act on typed keys only, so pasted text is the likely way for such a value to get in.

The program already has a rule for this. fnoptPortNumber returns 0 for a blank, the value for digits and nullopt for anything else, and fnstNotAnInteger words the error. I use both, so the page follows the same rule as the proxy settings dialog. The alternative is to make the conversion itself report the error, but by then the holder would be partly written. I prefer a separate check that runs before bUseBrowserSettings and the addresses are assigned, next to the login check and with the same shape: inform, set the focus, return false.

The login check stays first, so a user with both problems still sees the login message first. The port check does not depend on bLogin, because a bad port matters with or without a login. It belongs only in the typed branch, since ports imported from the browser are not the user's typing. I trim the text before checking it, as the conversion does, so " 80 " remains acceptable. A blank port yields an optional that holds 0, which counts as valid because I test whether a value is present, not whether it is nonzero.

With "80a" as the HTTP port and no login ticked, the present lines carry on and the port converts to 0. The new lines show "'80a' is not a valid integer value.", focus that field and return false. With "8080" or a blank, both versions carry on. A test should pin down the message, the false result and the untouched addresses for "80a" in each of the three port fields, and that a blank port is still accepted.

@@ -52,6 +52,21 @@
 int fniPort(const QLineEdit *edt) {
     // toInt yields 0 for blank or non-numeric text: "" gives 0, and " 80 " is trimmed to 80.
     return edt->text().trimmed().toInt();
+}
+
+// The ports of a typed proxy: each one blank or a number, or the user is told of the first that
+// is neither.
+bool fnbPortsValid(const Ui::TfraInternetPage &pg) {
+    for (QLineEdit *edt : {pg.edtHTTPPortNumber, pg.edtHTTPSPortNumber, pg.edtFTPPortNumber}) {
+        // A blank port gives an optional holding 0, which passes; "80a" gives nullopt.
+        const QString stPort = edt->text().trimmed();
+        if (fnoptPortNumber(stPort))
+            continue;
+        pInform(fnstNotAnInteger(stPort) + QLatin1Char('.'));
+        edt->setFocus();
+        return false;
+    }
+    return true;
 }
 
 // The login of a typed proxy: both parts or the user is asked for the missing one.
@@ -311,9 +326,11 @@
             obj.stPassword = bLogin && bWhole ? pg.edtPassword->text() : QString();
             obj.bNTLM = bLogin && pg.chkNTLM->isChecked();
         } else {
-            // An incomplete typed login stops here. Nothing after the connection type is written,
-            // and the user stays on the page.
+            // An incomplete typed login or a port that is not a number stops here. Nothing after
+            // the connection type is written, and the user stays on the page.
             if (bLogin && !fnbLoginComplete(pg))
+                return false;
+            if (!fnbPortsValid(pg))
                 return false;
             obj.bUseBrowserSettings = false;
             obj.stHTTPProxyAddress = pg.edtHTTPProxyAddress->text().trimmed();
